Several checks in the render command's tests can pass without proof that the run under test wrote the right file. The polar and dots runs check only the exit status, an SVG name may hold a PDF, and a missing picture counts as one without shades. Where graphs are left out, the picture is at most checked to exist. Please make these tests judge the file that their own run wrote, in the format its name asks for. Also cover that a run refused for bad settings or an unknown option leaves an earlier picture untouched.

The render command has two results: what it says, through its exit status and standard error, and the file it leaves behind. The tests pin down the first half well, with exact messages and exact statuses. The second half is weaker in several places, because the checks there look at a file without establishing that the run in question produced it, or that it is the right kind of file.

The polar and dots runs at the end of OptionsShapeThePicture are the plainest case. Both write to the same out path that the earlier picture of that test used, and both check only that the status is 0. If the polar run returned 0 and wrote nothing, the earlier file would still be in place and the test would pass. It would also pass if the polar picture came out blank, since the file is never opened again after those runs.

The smooth test has a subtler hole. Its comment says that the status assertion stops a failed run from leaving the previous picture to be counted again, which holds for a run that fails with a nonzero status. It does not hold for a run that returns 0 without writing. For the first content, 'sin x' with no labels, no plain.png exists beforehand, so a run that wrote nothing would give a null QImage with height 0. The shades lambda would then return 0, which is exactly what the plain check expects. For the second content, the picture of the sine curve would be counted in place of the text box.

VectorFormats accepts either mark for every name: the head may start with %PDF or contain <svg. If c.svg were written as a PDF, its first bytes would be %PDF and the expectation would hold. The test therefore proves that some vector format came out, but not that the extension chose it, although its comment names exactly that as the purpose of the upper-case name.

The graph error test checks after its first run only that the file exists. The parametric run reuses the same path and does not check the file at all, so its picture could be missing and the older one would hide that. Neither run shows that the bad graphs were really left out, or that the good one was really drawn.

The common cause is path reuse without a clean start, so I want one fixture member that deletes whatever is at the output path and then renders to it. RenderTo does this and also expects the path to be empty before the command starts, because a silent failure to delete would bring the old problem back. After that, a file at the path can only come from the run just made. The alternative is a fresh file name for every run, but that spreads the rule over all the tests, and the next loop somebody writes could easily forget it. I leave Render as it is, because the usage cases need to pass arguments with no output file or with an odd one.

A few small members go with it: Written for existence, Picture for loading an image and Bytes for the raw contents. Bytes returns an empty array when the file cannot be opened, so each test that uses it asserts that the contents are not empty before it relies on them. For VectorFormats this is at least as strict as asserting that the file opens, because an empty file now stops the test too.

For polar and dots I do not want to compute pixel positions, since neither the polar circle nor the dot shape is specified closely enough here to name a column and a row. Two properties are safe and still meaningful. The picture must have the default size, 557x279, because neither run passes a size. It must also contain at least one red pixel, because red begins the colour cycle and each of these runs has a single graph. HasColor answers that second question, and for a null image its loops do not run, so it returns false, which is the answer I want.

The smooth test asserts the size of both pictures before counting. With a missing plain picture, the present lines get 0 shades and pass; with the size assertion, the null image reports 0x0 instead of 557x279 and the test stops with the content in the message. The thresholds stay as they are: 0 shades for the plain picture and more than 50 for the smooth one.

In VectorFormats each name gets its own mark and a flag for whether the mark must be at the very first byte. For c.svg holding a PDF, the present condition is true through its startsWith half. The new one looks for <svg in the first 200 bytes and should fail, as a PDF head has no reason to contain it. For c.pdf the mark must still be the first thing in the file, so I keep startsWith there, while an SVG may have an XML declaration before its element.

For left-out graphs the sharpest statement is equality: the picture with the bad graphs must equal the picture of the good graph alone. In both command lines the good graph comes first, so its colour cannot depend on how the program treats the bad ones after it. A bad graph ahead of the good one would raise the question of whether it uses up a colour, which these tests do not settle, so I keep to the present order. Two null images also compare equal, which is why the size is asserted first. I compare QImage values and not file bytes, because the claim is about the picture and not its encoding.

The loop over bad settings shares one output path, and its comment admits that a file written by one row would fail the later rows too. With RenderTo each row starts clean, so only the row at fault fails, and the comment has to say so.

That deletion opens a question which the tests do not ask yet: what happens to a picture that is already there when a run is refused? A user who repeats a command with a mistyped window should not lose the last good picture. Since a refused run with a bad setting creates no file where there was none, it has most likely never touched the output path, so an existing file should survive byte for byte. The new test renders once, keeps the bytes, and then tries two settings that break the rules, two malformed ones and an unknown option. It has to call Render directly, because RenderTo would delete the very file it is about.

WrongUsage has one more gap of this kind. One of its runs asks for f.gif, but the check after the loop looks only for the file named by out. A program that refused the extension with a usage message and still left an empty f.gif would pass, so I check that name as well. Its unwritable path needs no such check, because the directory does not exist.

All of this stays within test code and expects nothing new from the program. The expectations I infer more than read are the red pixel in the polar and dots pictures and the equality of the left-out pictures. Both follow from what the command promises, namely that it draws the valid graphs and leaves out the others. If either failed, that would be a finding about the program and not a reason to relax the test.

@@ -18,6 +18,17 @@
     // The arguments go through as one string, so a test puts single quotes itself around values
     // with spaces, semicolons or parentheses.
     return RunCli("render " + args);
+}
+
+// The size of a picture rendered without --size.
+const QSize kDefaultSize(557, 279);
+
+// Whether any pixel has exactly this colour; false for a picture that could not be loaded.
+bool HasColor(const QImage& image, TColor color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color) return true;
+    return false;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own empty temporary
@@ -26,6 +37,29 @@
 class RenderCli : public ::testing::Test {
   protected:
     std::string Out(const char* name) { return dir.filePath(name).toStdString(); }
+
+    static bool Written(const std::string& out) {
+        return QFile::exists(QString::fromStdString(out));
+    }
+
+    // Renders to the file out. An earlier file of that name is deleted first, so whatever is there
+    // afterwards was written by this run.
+    static CliRun RenderTo(const std::string& out, const std::string& args) {
+        QFile::remove(QString::fromStdString(out));
+        EXPECT_FALSE(Written(out)) << "cannot delete " << out;
+        return Render(args + " -o '" + out + "'");
+    }
+
+    // A null image, of size 0x0, if there is no readable picture.
+    static QImage Picture(const std::string& out) { return QImage(QString::fromStdString(out)); }
+
+    // The whole file, or nothing if it cannot be opened.
+    static QByteArray Bytes(const std::string& out) {
+        QFile f(QString::fromStdString(out));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,16 +103,21 @@
     EXPECT_EQ(At(image, 1, 1), MakeColor(0, 255, 0));
     EXPECT_EQ(At(image, 150, 10), kColorBlack);  // the y-axis in the middle
 
-    // This run and the next check just that the option combinations are accepted. They overwrite
-    // the file, which is harmless because the first picture is already loaded into memory.
-    const CliRun polar = Render(
-        "--type polar --theta 0,360,1 --degrees --polar-scale 2,30 "
-        "--grid --graph 5 -o '" +
-        out + "'");
+    // The next two pictures are not checked at single positions. Each must have the default size
+    // and show its one graph, which is red as the first of the colour cycle.
+    const CliRun polar = RenderTo(
+        out, "--type polar --theta 0,360,1 --degrees --polar-scale 2,30 --grid --graph 5");
     EXPECT_EQ(polar.status, 0) << polar.err;
+    const QImage polarImage = Picture(out);
+    EXPECT_EQ(polarImage.size(), kDefaultSize);
+    EXPECT_TRUE(HasColor(polarImage, kColorRed));
+
     const CliRun dots =
-        Render("--dots --solid-grid --label-every 5 --no-axes --graph x -o '" + out + "'");
+        RenderTo(out, "--dots --solid-grid --label-every 5 --no-axes --graph x");
     EXPECT_EQ(dots.status, 0) << dots.err;
+    const QImage dotsImage = Picture(out);
+    EXPECT_EQ(dotsImage.size(), kDefaultSize);
+    EXPECT_TRUE(HasColor(dotsImage, kColorRed));
 }
 
 // --smooth antialiases: a sine curve, a text box and a line get shades between their colour and
@@ -100,27 +139,39 @@
     // itself.
     for (const std::string content : {"--no-labels --graph 'sin x'", "--no-axes --text '1,2,Hello'",
                                       "--no-axes --line -5,-5,5,3,arrows=2"}) {
-        // The two file names are reused for each content. Without the assertion, a failed run
-        // would leave the previous picture in place to be counted again.
-        ASSERT_EQ(Render(content + " -o '" + plain + "'").status, 0) << content;
-        ASSERT_EQ(Render(content + " --smooth -o '" + smooth + "'").status, 0) << content;
-        EXPECT_EQ(shades(QImage(QString::fromStdString(plain))), 0) << content;
-        EXPECT_GT(shades(QImage(QString::fromStdString(smooth))), 50) << content;
+        ASSERT_EQ(RenderTo(plain, content).status, 0) << content;
+        ASSERT_EQ(RenderTo(smooth, content + " --smooth").status, 0) << content;
+        const QImage plainImage = Picture(plain), smoothImage = Picture(smooth);
+        // A missing picture has no pixels and therefore no shades, so without the size check it
+        // would pass for a plain one.
+        ASSERT_EQ(plainImage.size(), kDefaultSize) << content;
+        ASSERT_EQ(smoothImage.size(), kDefaultSize) << content;
+        EXPECT_EQ(shades(plainImage), 0) << content;
+        EXPECT_GT(shades(smoothImage), 50) << content;
     }
 }
 
 TEST_F(RenderCli, VectorFormats) {
     // The upper-case name checks that the format is chosen from the extension whatever its case.
-    for (const char* name : {"c.svg", "c.pdf", "C.SVG"}) {
-        const std::string out = Out(name);
-        const CliRun r = Render("--grid --graph 'x^2' -o '" + out + "'");
+    // Each name has the mark of its own format, so a PDF in a file named .svg fails.
+    const struct {
+        const char* name;
+        const char* mark;
+        bool atStart;
+    } formats[] = {
+        {"c.svg", "<svg", false},
+        {"c.pdf", "%PDF", true},
+        {"C.SVG", "<svg", false},
+    };
+    for (const auto& f : formats) {
+        const std::string out = Out(f.name);
+        const CliRun r = RenderTo(out, "--grid --graph 'x^2'");
         EXPECT_EQ(r.status, 0) << r.err;
-        QFile f(QString::fromStdString(out));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray head = f.read(200);
+        const QByteArray head = Bytes(out).left(200);
+        ASSERT_FALSE(head.isEmpty()) << f.name;
         // A PDF has its mark at the very first byte, while an SVG may have an XML declaration
         // before the svg element, so that one is searched for in the first 200 bytes.
-        EXPECT_TRUE(head.startsWith("%PDF") || head.contains("<svg")) << name;
+        EXPECT_TRUE(f.atStart ? head.startsWith(f.mark) : head.contains(f.mark)) << f.name;
     }
 }
 
@@ -134,15 +185,22 @@
     EXPECT_EQ(r.err,
               "graph 2: error at 1: No right operand\n"
               "graph 3: error at 1: Expressions with T are not allowed here\n");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));  // written all the same
+    ASSERT_EQ(Picture(out).size(), kDefaultSize);  // written all the same
+    // With the bad graphs left out, the picture is that of the good graph alone.
+    const std::string alone = Out("alone.png");
+    ASSERT_EQ(RenderTo(alone, "--graph 'sin x'").status, 0);
+    EXPECT_TRUE(Picture(out) == Picture(alone));
 
     // Parametric graphs turn the rule round: T is allowed and X is not. The position counts from
     // the start of the whole argument, so the x in 't;x' is at 3, not at 1 of its own expression.
-    r = Render("--type parametric --graph 't;t' --graph 't;x' --graph 't' -o '" + out + "'");
+    r = RenderTo(out, "--type parametric --graph 't;t' --graph 't;x' --graph 't'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "graph 2: error at 3: Expressions with X are not allowed here\n"
               "graph 3: error at 1: no Y(t) expression: write XEXPR;YEXPR\n");
+    ASSERT_EQ(Picture(out).size(), kDefaultSize);
+    ASSERT_EQ(RenderTo(alone, "--type parametric --graph 't;t'").status, 0);
+    EXPECT_TRUE(Picture(out) == Picture(alone));
 }
 
 TEST_F(RenderCli, BadSettingsWriteNothing) {
@@ -175,16 +233,31 @@
     };
     for (const auto& c : cases) {
         // The graph itself is valid, so the setting under test is the one reason to fail.
-        const CliRun r = Render(std::string(c.args) + " --graph x -o '" + out + "'");
+        const CliRun r = RenderTo(out, std::string(c.args) + " --graph x");
         EXPECT_EQ(r.status, 2) << c.args;
         const std::string first = std::string("quorvane-cli render: ") + c.message + "\n";
         EXPECT_EQ(r.err.substr(0, first.size()), first) << c.args;
         // Anything after the first line counts as the usage text, so a row with false also proves
         // that nothing follows the reason.
         EXPECT_EQ(r.err.size() > first.size(), c.usage) << c.args;
-        // The rows share one output path, so a file written by one row would fail the later rows
-        // too.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << c.args;
+        // The rows share one output path, but RenderTo clears it, so a file written by one row
+        // fails that row alone.
+        EXPECT_FALSE(Written(out)) << c.args;
+    }
+}
+
+// A mistyped setting or option must not cost the user the picture of an earlier run.
+TEST_F(RenderCli, RefusedRunsKeepTheEarlierPicture) {
+    const std::string out = Out("kept.png");
+    ASSERT_EQ(RenderTo(out, "--graph 'sin x'").status, 0);
+    const QByteArray before = Bytes(out);
+    ASSERT_FALSE(before.isEmpty());
+    // In turn: two settings that break the rules, two malformed ones and an unknown option.
+    for (const std::string args :
+         {"--window 1,1,-1,1", "--scale 0,1", "--window 1,2", "--type spiral", "--bogus"}) {
+        // Render and not RenderTo, which would delete the earlier picture itself.
+        EXPECT_EQ(Render(args + " --graph x -o '" + out + "'").status, 2) << args;
+        EXPECT_TRUE(Bytes(out) == before) << args;
     }
 }
 
@@ -198,7 +271,8 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: quorvane-cli render"), std::string::npos) << args;
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    EXPECT_FALSE(Written(out));
+    EXPECT_FALSE(Written(Out("f.gif")));
     EXPECT_EQ(Render("--help").status, 0);
     // The command line is correct here and the directory does not exist, so the status is 1 and
     // not the 2 of wrong usage.
